Restarting a level whose file can no longer be used lets the load error escape from the retry, and the game keeps a pointer to a box the engine may already have deleted. Such a retry should end like any other refused level: the reason is logged, and the main menu opens with the "Level not loaded" message. The main menu also has to appear over a working menu level when the refused level is the menu level itself. Today it takes that level for loaded and shows the menu over nothing usable. Levels that load must behave as before.

The retry is the weak spot. After closing the dialogues and copying the path, it assigns `currentBox = &engine.LoadBox(path)` with nothing around the call. `LoadBox` raises `Common::Exception` for a file that cannot be used, and its contract says the engine then has no box or a partly read one. The exception therefore leaves `RetryLevel`, the assignment never happens, and `currentBox` still holds the address of the previous box, which the engine has probably deleted by then.

That the level loaded once does not make the second load safe. `LoadBox` reads a saved copy from the data folder or the game folder before the archive's, and such a file can be changed or damaged while the level is being played. The frame logic calls `RetryLevel` when the level is not won and `CanReplay()` allows it, so a lost level is enough to reach this call.

Other loads are already protected. `TryLoadLevelBox` catches whatever `LoadLevelBox` throws, logs the path with `CurrentErrorText()`, sets `currentBox` to null and returns false. The editor's menu action then calls `RefuseChosenLevel`, which opens the main menu and shows "Level not loaded". The retry should end in the same place, because for the player it is the same event: a level that cannot be entered.

There is a second hole behind that one. `OpenMainMenu` rebuilds the menu level when there is no current level, when the current key differs from `MenuLevelKey`, or when the engine is editing. `LoadLevelBox` makes the level current before it loads the box. If the refused level is the menu level itself, the key matches although the load failed, so the menu opens with `currentBox` null and the engine without a usable box. Routing a refused retry into `RefuseChosenLevel` without closing this hole would only move the failure.

Take a level with the key "swamp" and the path "Levels/swamp.xml", both made up for illustration, whose file is damaged during play. Under the present lines the retry closes the dialogues, copies the path, and the exception leaves the method; no message is shown and `currentBox` is stale. Under the new lines the log gets "The level 'Levels/swamp.xml' is refused: " followed by the error text, `currentBox` becomes null, and `RefuseChosenLevel` runs. The current key is "swamp", so the menu level is built, and then the message appears.

Now take the key "demo", which is the menu level, started for play outside the editor with an unreadable saved copy. Today `TryLoadLevelBox` returns false with `currentBox` null, `OpenMainMenu` finds "demo" current and not being edited, and skips the rebuild. With the new condition the null box makes it call `CreateMenuLevel`. That method tries the saved copy again, is refused again, and falls back to the archive's copy. The refusal is logged twice, which I accept, since both attempts really take place.

I considered calling `TryLoadLevelBox` from the retry with the level from `LevelSet`. It would be shorter, but it would load `level.mapPath`, whereas the retry reads the path from the box being played. The two are probably equal in normal play, yet the editor might give a box another path, and a bug fix should not change which file a retry reads. So the retry keeps its copied path.

Copying the try block into the retry would keep the path too, but it would duplicate the log text and the rule that `CurrentErrorText()` must be called inside the catch block. Instead I move the handler into a small template in the file's unnamed namespace. It takes the box pointer to clear, the path for the log and the load to run. Being a free function, it needs no declaration in `Core.h`, so the class keeps its interface.

`TryLoadLevelBox` then passes a lambda that calls `LoadLevelBox`, and its behaviour does not change: same log text, same null on failure, same return value. The retry passes a lambda that assigns `currentBox` from `LoadBox(path)`. The template clears the pointer in the handler and not before the load. Clearing it earlier would let code that runs during a load see null where it sees an address today, and the fix does not need that.

For the menu I put the question "is the menu level loaded" into a second helper, which requires a box, a current level and the menu key. `OpenMainMenu` uses its negation together with the existing editing test. The other ways into a rebuild are unaffected, because a missing level or a foreign key still makes the helper false. When the menu level is current with a valid box and is not being edited, it keeps running as it does now.

`OpenCredits` asks the same question with its own copy of the key comparison, so it should use the same helper. I do not expect it to meet a null box in practice, since the main menu will have rebuilt the level before the credits can be chosen. Still, two different definitions of a loaded menu level in one file would invite the same mistake again. With a valid box the credits decide exactly as before.

The refused retry has to return before `PlayBoxMusic` and `RunStartingDialog`. Those would find no script through a null box, but the code after them resumes play, which would leave the player in the game mode with no level. The dialogues are already closed when the load fails, so no dialogue of the lost level carries on into the menu. A failure of the archive's own menu level still raises an exception, and I leave that alone because there is no further copy to fall back on.

Several comments need attention. The one on `LoadLevelBox` says that `OpenMainMenu` relies on the current level to see that a rebuild is needed, and the one on `RefuseChosenLevel` gives the same explanation. Both hold only when the refused level is not the menu level, so they should mention the missing box as well. The notes about the exception text and the invalid box belong with the handler in its new place.

A test should start a level, make its file unusable, trigger a retry, and check that nothing is thrown, that the mode is `ModeMainMenu`, that `GetCurrentBox()` is the menu level's box, and that "Level not loaded" was shown. A second one should start the menu level with a broken saved copy and a good archived one, and expect a non-null box under the main menu. A successful retry deserves a check too: same path loaded, mode `ModeGame`, no message.

@@ -33,6 +33,35 @@
 const std::string MenuLevelKey = "demo";
 // Not looked up as a level: as a next level key it tells FinishLevel to show the credits.
 const std::string CreditsKey = "credits";
+
+// Runs the load of the level file at the path, which is to set the box. When the file cannot be
+// used, the reason is logged, the box becomes null and the answer is false.
+template <typename Load>
+bool TryLoadInto(Game::Box*& box, const std::string& path, Load load)
+{
+    try
+    {
+        load();
+        return true;
+    }
+    catch (...)
+    {
+        // The error text is read from the exception being handled, so this call has to stay inside
+        // the catch block.
+        LogMessage("The level '" + path + "' is refused: " + Game::Script::CurrentErrorText());
+        // The earlier box may no longer be valid after a failed load. With null, CurrentScript
+        // gives null too, so no music or dialogue is taken from it.
+        box = nullptr;
+        return false;
+    }
+}
+
+// The current level alone does not tell: a level stays current when its box was refused, and the
+// menu level can be refused like any other.
+bool IsMenuLevelLoaded(const LevelInfo* current, const Game::Box* box)
+{
+    return box && current && current->key == MenuLevelKey;
+}
 } // namespace
 
 // Null also when the box's script is of another type, so callers need only one check.
@@ -67,8 +96,8 @@
 }
 
 // The level becomes current before the load, so after a throw it is still the current one, while
-// currentBox keeps its old value. OpenMainMenu depends on the first to see that the menu level
-// must be rebuilt.
+// currentBox keeps its old value until TryLoadLevelBox clears it. OpenMainMenu looks at both to see
+// that the menu level must be rebuilt.
 void Core::LoadLevelBox(LevelInfo& level)
 {
     levels.SetCurrentLevel(&level);
@@ -91,21 +120,7 @@
 
 bool Core::TryLoadLevelBox(LevelInfo& level)
 {
-    try
-    {
-        LoadLevelBox(level);
-        return true;
-    }
-    catch (...)
-    {
-        // The error text is read from the exception being handled, so this call has to stay inside
-        // the catch block.
-        LogMessage("The level '" + level.mapPath + "' is refused: " + Game::Script::CurrentErrorText());
-        // The earlier box may no longer be valid after a failed load. With null, CurrentScript
-        // gives null too, so no music or dialogue is taken from it.
-        currentBox = nullptr;
-        return false;
-    }
+    return TryLoadInto(currentBox, level.mapPath, [&] { LoadLevelBox(level); });
 }
 
 void Core::CreateMenuLevel()
@@ -123,8 +138,9 @@
     currentBox = &engine.LoadBox(level.mapPath, Game::GameEngine::LevelCopy::Archived);
 }
 
-// The refused level is still the current one, so OpenMainMenu loads the menu level in its place
-// before the message is shown.
+// The refused level is still the current one, but currentBox is null, so OpenMainMenu loads the menu
+// level before the message is shown, also when the menu level is the one refused. A retry that is
+// refused ends here too.
 void Core::RefuseChosenLevel()
 {
     OpenMainMenu();
@@ -196,8 +212,8 @@
 {
     const LevelInfo* current = levels.GetCurrentLevel();
     // The menu level is kept running if it is already loaded for play. It is rebuilt when no level
-    // or another one is current, or when it is open for editing.
-    if (!current || current->key != MenuLevelKey || engine.IsEditing())
+    // or another one is current, when its box was refused, or when it is open for editing.
+    if (!IsMenuLevelLoaded(current, currentBox) || engine.IsEditing())
     {
         engine.SetEditing(false);
         CreateMenuLevel();
@@ -301,7 +317,13 @@
     dialogues.Close();
     // Copied, so the path does not depend on the box that the load replaces.
     std::string path = currentBox->GetPath();
-    currentBox = &engine.LoadBox(path);
+    // The file may have changed since the level was started, so a retry can be refused as well.
+    // There is nothing left to play then.
+    if (!TryLoadInto(currentBox, path, [&] { currentBox = &engine.LoadBox(path); }))
+    {
+        RefuseChosenLevel();
+        return;
+    }
     PlayBoxMusic();
     RunStartingDialog();
     renderer.GetTutorialView().SetShown(false);
@@ -341,9 +363,9 @@
 void Core::OpenCredits()
 {
     const LevelInfo* current = levels.GetCurrentLevel();
-    // From the main menu the menu level is already current and keeps running; after a finished
+    // From the main menu the menu level is already loaded and keeps running; after a finished
     // level it is loaded first.
-    if (!current || current->key != MenuLevelKey)
+    if (!IsMenuLevelLoaded(current, currentBox))
     {
         CreateMenuLevel();
         engine.SetPaused(false);
